The report feed links to the desk note, but opening that link answers 404, because page requests are only matched against the generated reports. The desk note's link should open a page with its content, so a reader can follow it like any report link.

respond() answers a path under /reports/ before the desk note exists. The loop walks only the list from NewsGenerator::marketReports(), compares each link's tail with request.path, and returns NotFound when nothing matches. The note is declared after that branch and appended to channel.items for the feed alone. The service is meant to serve the report pages its items link to, so a feed item whose own address answers 404 breaks that promise, and a client that follows item links hits a dead end on this one.

The cause is the order of the work, so I move the page branch below the point where channel.items holds both the reports and the note, and let the loop run over channel.items. Lookup and feed then draw on the same list. I could instead test for the note's path in the old branch, but that would repeat either the address or the HTML wrapper, and the two copies could drift apart. The cost is that a page request now also fills in the channel, which is a handful of string assignments.

Take the path /reports/desk-note.html, which should be the tail of the note's link. Today no generated link is likely to end that way, so the loop finishes and the answer is NotFound. With the lookup over channel.items, the last element matches and its content comes back in the usual HTML wrapper as text/html. A path such as /reports/missing.html matches no link either way and still gets NotFound.

Generated reports stay ahead of the note in the list, so a path that matches one of them today gets the same page. The feed document is built from the same channel as before. The page carries note.content verbatim, script included, which suits an item written to imitate a careless feed. A test should request the note's link and expect its text, request an unknown report path and expect 404, and check that a generated report's link still opens.

@@ -21,19 +21,6 @@
 {
     const QList<NewsGenerator::GeneratedItem> reports =
         NewsGenerator::marketReports(request.baseUrl, request.now);
-    if (request.path.startsWith(QLatin1String("/reports/"))) {
-        for (const NewsGenerator::GeneratedItem &report : reports) {
-            // Each link is the base URL plus a path, so comparing the link's tail with the request
-            // path finds the report without rebuilding the URL.
-            if (report.link.endsWith(request.path))
-                return textResponse(
-                    "text/html; charset=utf-8",
-                    ("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" +
-                     report.content + "</body></html>")
-                        .toUtf8());
-        }
-        return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
-    }
     NewsGenerator::Channel channel;
     NewsGenerator::GeneratedItem note;
     // A report carrying script, as a hostile or careless feed might: the reader must show the
@@ -60,5 +47,19 @@
     channel.items = reports;
     // The note goes after all generated reports.
     channel.items << note;
+    // Pages are looked up among the feed's items, so /reports/desk-note.html has one as well.
+    if (request.path.startsWith(QLatin1String("/reports/"))) {
+        for (const NewsGenerator::GeneratedItem &report : channel.items) {
+            // Each link is the base URL plus a path, so comparing the link's tail with the request
+            // path finds the report without rebuilding the URL.
+            if (report.link.endsWith(request.path))
+                return textResponse(
+                    "text/html; charset=utf-8",
+                    ("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" +
+                     report.content + "</body></html>")
+                        .toUtf8());
+        }
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+    }
     return textResponse("application/rss+xml; charset=UTF-8", NewsGenerator::rssDocument(channel));
 }
